The code that builds and switches the gift video screen repeats itself. The per-axis stretch is written out for both the office background and the fast-forward overlay. Three parts are hidden, added to the layer and stored by the same steps, and the show and hide calls each carry their own check for a missing part. A slip in one copy is easy to miss. Each of these rules should be stated once and shared by the parts that follow it. The screen's sizes, positions, stacking, visibility and playback must stay exactly as they are.

In `prepare()`, the background, the replay and the fast-forward overlay go through the same closing steps: `setVisible(false)`, `addChild`, then a copy of the pointer into a member. The steps are short, but they belong together. A part that misses the first step shows before `run()`, and a part that misses the last one is on the layer but cannot be switched. With three separate copies, nothing in the code says that this is one rule.

The stretch is the second repetition. The background calls `setScale` with one `fitScale` for the width and one for the height, measured from its content size. The overlay makes the same call, measured from the size of its bounding box. Only the source of the unscaled size differs. Each copy has to pair width with width and height with height across four arguments, and a swapped pair would still compile.

The third repetition is in the switching code. `run()` checks `background_` before showing it and returns early when `replay_` is null, while `forward_start()` and `forward_stop()` each check `forward_`. The four checks express one idea, that a part which does not exist is passed over, but `run()` writes it in two different shapes.

I put three small functions next to the constants in the anonymous namespace. `stretchTo` takes a node, its unscaled size and the area, and sets both scales. `addHidden` hides a part, adds it to the layer and returns the raw pointer for the member. `setShown` sets the visibility of a part if there is one. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the class's state. Free functions keep the refactor local to the implementation.

`stretchTo` receives the unscaled size as an argument instead of asking the node for it. A skeleton node keeps a content size of zero, so a helper that always read `getContentSize()` would leave the overlay at scale 1. The caller knows which measure is right: the content size for the background and the bounding box for the overlay. The bounding box is read as an argument, so it is still measured before the scale changes, as it is today.

As an example, take an area of 300 by 200 and a background image of 600 by 100. The present lines compute `fitScale(300, 600)` and `fitScale(200, 100)`, so the sprite gets scales 0.5 and 2. `stretchTo` computes the same two calls from the same values and gives 0.5 and 2 again. If the image fails to load and its content size is zero, `fitScale` returns 1 on both axes, before and after.

`addHidden` is a template because the members have different types: a sprite, a parallax background and a skeleton animation. Returning `T*` lets each assignment keep its exact type without a cast. The layer retains the child in `addChild`, so the returned pointer stays valid after the local `RefPtr` goes out of scope, just as the stored pointers do now. The function does not accept a null part, so the replay keeps its `if (replay)` check, and `replay_` is still left untouched when the film cannot be created.

The z-order needs some care. The background and the replay are added today without an explicit z, while the overlay passes `kForwardZOrder`. The helper defaults to 0, which is the z-order a new node starts with, so both parts keep their insertion order below the overlay. This relies on the film's factory leaving its own z-order at the default, which it probably does, but that should be checked. For the overlay, hiding now comes after `setAnimation` instead of before it. That makes no difference to the result, because the track does not depend on visibility and both steps still happen before the node is added.

In `run()`, the early return becomes a check on the `play_video()` call alone. With a background and no film, the background is shown, `setShown(replay_, true)` does nothing and no film starts, which matches the present result. With both parts, the replay still becomes visible before it plays. If `run()` is called before `prepare()`, both pointers are null and nothing happens, as now. `forward_start()` and `forward_stop()` become one call each with `true` or `false`, and stay harmless when the overlay was never loaded.

The public functions keep their names and signatures, so the gift pop-up, which calls `prepare()`, `forward_start()` and `forward_stop()`, needs no change. A test should pin down that the background, replay and overlay are hidden after `prepare()`, that the background's scales follow the two axes separately for a non-square area, and that the overlay has z-order 10 while the other two have 0. It should also call `forward_start()` and `forward_stop()` on a layer that was never prepared.

@@ -16,6 +16,26 @@
 namespace {
 constexpr uint8_t kDimmerOpacity = 200;
 constexpr int kForwardZOrder = 10;
+
+// Scales `node` so that `unscaled`, its size at scale 1, fills `area`. The axes are independent:
+// the proportions are not kept.
+void stretchTo(engine::Node& node, const engine::Size& unscaled, const engine::Size& area) {
+    node.setScale(fitScale(area.width, unscaled.width), fitScale(area.height, unscaled.height));
+}
+
+// Adds `part` (not null) to `layer`, hidden until it is switched on. The layer owns it from then
+// on; the result is the plain pointer to remember it by.
+template <class T>
+T* addHidden(engine::Node& layer, const engine::RefPtr<T>& part, int zOrder = 0) {
+    part->setVisible(false);
+    layer.addChild(part, zOrder);
+    return part;
+}
+
+// A part that was never built is passed over.
+void setShown(engine::Node* part, bool shown) {
+    if (part) part->setVisible(shown);
+}
 }  // namespace
 
 engine::RefPtr<GiftVideoLayer> GiftVideoLayer::create() {
@@ -46,19 +66,12 @@
     dimmer_ = dimmer;
 
     auto background = engine::Sprite::create("gift/background.png");
-    background->setScale(fitScale(s.width, background->getContentSize().width),
-                         fitScale(s.height, background->getContentSize().height));
+    stretchTo(*background, background->getContentSize(), s);
     background->setPosition(p);
-    background->setVisible(false);
-    addChild(background);
-    background_ = background;
+    background_ = addHidden(*this, background);
 
     auto replay = ParallaxBackground::createWithSize(s, p);
-    if (replay) {
-        replay->setVisible(false);
-        addChild(replay);
-        replay_ = replay;
-    }
+    if (replay) replay_ = addHidden(*this, replay);
 
     auto forward = SpaceDirector::getInstance()->get_spine_skeleton_animation("spine/fast_rorward/",
                                                                               "fast_forward", 1.f);
@@ -72,32 +85,28 @@
     forward->update(0.f);
     forward->setTimeScale(1.f);
     // Stretched over the video (not the screen): the overlay belongs to the film's frame.
-    const engine::Rect bounds = forward->getBoundingBox();
-    forward->setScale(fitScale(s.width, bounds.size.width), fitScale(s.height, bounds.size.height));
+    stretchTo(*forward, forward->getBoundingBox().size, s);
     forward->setPosition(0.f, 0.f);
     // A skeleton's box need not be centred on its origin, so the scaled box is measured at (0, 0)
     // and its middle subtracted. With a middle of (30, -10) and p at (200, 300), the node goes to
     // (170, 310).
     const engine::Rect placed = forward->getBoundingBox();
     forward->setPosition(p.x - placed.getMidX(), p.y - placed.getMidY());
-    forward->setVisible(false);
     forward->setAnimation(0, "idle", true);
-    addChild(forward, kForwardZOrder);
-    forward_ = forward;
+    forward_ = addHidden(*this, forward, kForwardZOrder);
 }
 
 // Without a film the background still appears.
 void GiftVideoLayer::run() {
-    if (background_) background_->setVisible(true);
-    if (!replay_) return;
-    replay_->setVisible(true);
-    replay_->play_video();
+    setShown(background_, true);
+    setShown(replay_, true);
+    if (replay_) replay_->play_video();
 }
 
 void GiftVideoLayer::forward_start() {
-    if (forward_) forward_->setVisible(true);
+    setShown(forward_, true);
 }
 
 void GiftVideoLayer::forward_stop() {
-    if (forward_) forward_->setVisible(false);
+    setShown(forward_, false);
 }
